When a screenshot does not hold a clean enlarged frame, the reported problem names one pixel's coordinates and nothing more. The same message results from a single stray pixel, from a bar left unpainted and from another window lying over the viewer, so a failed check gives little to work from. The report should also say what colour that first pixel has, and which colour its block has when it lies in the picture. It should tell how many pixels are wrong, where they lie, whether they share one colour, and where the picture was expected. Existing wording should still begin the message.

FrameInScreenshot turns a Screenshot back into a frame and, when it cannot, puts the cause into shown.problem. Two of those causes come from the pixel scan: a bar pixel that is not 0, and a pixel that does not match the colour of its block. In both cases the function writes one sentence with the coordinates and returns at once, so everything after the first bad pixel is never looked at.

That early return is the root of the weak report. The comment at the top of the code says that the pixels are copied off the screen, so a notification or another program's window over the viewer probably ends up in the screenshot too. Such a cover, a bar that was never painted black and a picture drawn one column off centre can all end in the same kind of sentence. The viewer tests run against a live desktop, where a failure may be hard to repeat, so the message has to carry the evidence itself.

Take the 500x300 client area from the comment in FrameInScreenshot, where the scale is 3 and the 480x288 picture starts at left 10 and top 6. Suppose that the whole left bar is white. The present lines stop at the first pixel and report "bar pixel (0, 0) is not black". One white pixel in that corner gives exactly the same text, although the two faults have nothing in common.

With the scan running to the end, the white bar gives "bar pixel (0, 0) is not black but #FFFFFF; 3000 wrong pixels, 3000 in the bars and 0 in the picture, from (0, 0) to (9, 299), all #FFFFFF; the 480x288 picture is expected at (10, 6), enlarged 3 times". The count is 10 columns by 300 rows. The rectangle is the left bar and the shared colour is white, so the reader can go straight to how the bar gets painted.

For a fault in the picture, suppose that pixel (14, 8) is white in a block that is otherwise #000080. Today the text is "pixel (14, 8) differs from its block". The new text continues with ": #FFFFFF instead of #000080 in column 1, row 0 of the frame; no other pixel is wrong", followed by the same words about the expected picture. The frame position matters because it can be set against what the scene draws there, while the client coordinates depend on the scale.

I keep the old sentences as the start of the new ones. The callers I know of use FrameInScreenshot for the frame and the scale, and the problem text is probably only printed when a check fails. A check that compares the whole text would notice the longer message, so that still has to be looked for. A search for the old wording keeps working either way.

The totals go into a small struct, WrongPixels, in an unnamed namespace just above the function. It holds two counters, the edges of the enclosing rectangle, the colour of the first wrong pixel and whether the later ones share it. A list of every wrong pixel would allow the same summary, but a badly covered window could make it as large as the screenshot, and nothing would read the entries afterwards. ShownFrame also keeps its shape, because the result is still one string in problem.

I count bars and picture separately but use one rectangle for both. A covering window does not care where the bar ends, so two rectangles would cut one object into two halves. The two counts still show which side is affected: wrong pixels in the bars alone point at the background, while wrong pixels on both sides point at a cover or at a picture in the wrong place.

The rectangle needs little work because the scan goes through the rows from the top. The first wrong pixel fixes top for good, and every later one can simply set bottom to its own y. The columns do need a minimum and a maximum, since a lower row may reach further left than the first one. All four edges are inclusive, so in the white bar example the right edge is 9 and not 10.

The count inside the picture is not an exact measure of a cover, and the comment on WrongPixels should say so. The top left pixel of a block sets the colour that the rest must match. A block covered in full by one colour therefore looks right and adds nothing. If only the top left pixel is foreign, the other pixels of the block are the ones that count: at scale 3, a stray pixel at (13, 6) gives 8 wrong pixels, from (13, 6) to (15, 8). That is still good enough to find the place.

At scale 1 each block is one pixel, so first_of_block holds for every pixel of the picture and the block comparison never fails. Only the bars can be wrong then, just as today. The new text does not pretend otherwise, because it reports 0 in the picture and says that the picture is enlarged 1 times. Finding foreign pixels there would take a comparison with known frames, which is not the job of this function.

The outcome for callers must not shift. shown.frame has to stay empty whenever something is wrong, so the check on the count stands directly before the frame is stored and returns first. The existing comment there, that the point is reached only when the bars are black and each block has a single colour, then remains true. A good screenshot passes through the same comparisons as before and gets its frame with an empty problem. Only a faulty one costs more time, because it is now read to the end.

Colours are written as # and six hexadecimal digits, which matches the order red, green, blue in which the pixel is taken apart. std::snprintf does this in one call with an eight byte buffer, seven characters and the terminator, and needs <cstdio>. std::to_string would print decimal numbers, and 16777215 is much harder to recognise than #FFFFFF. I also move the "(x, y)" text into a helper, since the coordinates now occur in several parts of the message.

A test can build a Screenshot by hand, without starting the viewer. A 500x300 black one should give a frame and no problem. Painting the left bar white should give 3000 wrong pixels and the rectangle from (0, 0) to (9, 299), and changing only (14, 8) should name both colours and say that no other pixel is wrong. A fourth case with two colours in the bars would pin the "in several colours" ending, and each faulty case should also check that the frame is empty and the scale is still 3.

@@ -2,12 +2,13 @@
  * Starts drive.exe and works it from outside, as a user would: it finds the program's windows,
  * posts input to them and copies their pixels off the screen. Window() looks up the main window
  * and remembers it, and the input, sizing and capture methods go through it. A Screenshot from
- * Capture() goes to FrameInScreenshot, which undoes the scaling to recover the frame. The
- * destructor ends a viewer that is still running.
+ * Capture() goes to FrameInScreenshot, which undoes the scaling to recover the frame, or tells
+ * which pixels are wrong, how many and where. The destructor ends a viewer that is still running.
  */
 #include "tests/windows/viewer_process.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace harness {
 
@@ -159,6 +160,59 @@
     return texts;
 }
 
+namespace {
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A 0x00RRGGBB pixel as "#RRGGBB".
+std::string ColourText(std::uint32_t pixel) {
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The wrong pixels of one screenshot, summed up so that a stray pixel, an unpainted bar and a
+// window lying over the viewer can be told apart. In the picture the count is only a guide: a
+// block covered in full by one colour looks right, and where just the top left pixel of a block is
+// foreign, the rest of the block is counted instead.
+struct WrongPixels {
+    int in_bars = 0;
+    int in_picture = 0;
+    // The smallest rectangle around them; all four edges belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::uint32_t first_colour = 0;
+    bool one_colour = true;
+
+    int Count() const { return in_bars + in_picture; }
+
+    // Pixels must be added row by row from the top: the first one fixes the top edge, the latest
+    // one the bottom edge.
+    void Add(int x, int y, std::uint32_t pixel, bool inside) {
+        if (Count() == 0) {
+            left = right = x;
+            top = y;
+            first_colour = pixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        one_colour = one_colour && pixel == first_colour;
+        ++(inside ? in_picture : in_bars);
+    }
+
+    std::string Summary() const {
+        if (Count() == 1) return "no other pixel is wrong";
+        return std::to_string(Count()) + " wrong pixels, " + std::to_string(in_bars) + " in the bars and " +
+               std::to_string(in_picture) + " in the picture, from " + PointText(left, top) + " to " +
+               PointText(right, bottom) + (one_colour ? ", all " + ColourText(first_colour) : ", in several colours");
+    }
+};
+
+}  // namespace
+
 ShownFrame FrameInScreenshot(const Screenshot& shot) {
     ShownFrame shown;
     // The largest whole scale that fits both ways: 500x300 gives min(3, 3) = 3, a 480x288 picture
@@ -171,6 +225,9 @@
     const int left = (shot.width - FrameWidth * shown.scale) / 2;
     const int top = (shot.height - FrameHeight * shown.scale) / 2;
     Frame frame;
+    // The scan goes on after a wrong pixel. The first one opens the problem text, and the summary
+    // of all of them is appended at the end.
+    WrongPixels wrong;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
@@ -181,8 +238,10 @@
             const bool inside = x >= left && y >= top && column < FrameWidth && row < FrameHeight;
             if (!inside) {
                 if (pixel != 0) {
-                    shown.problem = "bar pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black";
-                    return shown;
+                    if (wrong.Count() == 0) {
+                        shown.problem = "bar pixel " + PointText(x, y) + " is not black but " + ColourText(pixel);
+                    }
+                    wrong.Add(x, y, pixel, inside);
                 }
                 continue;
             }
@@ -195,10 +254,23 @@
             if (first_of_block) {
                 rgb[0] = r, rgb[1] = g, rgb[2] = b;
             } else if (rgb[0] != r || rgb[1] != g || rgb[2] != b) {
-                shown.problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from its block";
-                return shown;
+                if (wrong.Count() == 0) {
+                    const std::uint32_t block = static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+                    shown.problem = "pixel " + PointText(x, y) + " differs from its block: " + ColourText(pixel) +
+                                    " instead of " + ColourText(block) + " in column " + std::to_string(column) +
+                                    ", row " + std::to_string(row) + " of the frame";
+                }
+                wrong.Add(x, y, pixel, inside);
             }
         }
+    }
+    if (wrong.Count() > 0) {
+        // The coordinates are those of the client area, so the place of the picture in it is
+        // needed to read them.
+        shown.problem += "; " + wrong.Summary() + "; the " + std::to_string(FrameWidth * shown.scale) + "x" +
+                         std::to_string(FrameHeight * shown.scale) + " picture is expected at " +
+                         PointText(left, top) + ", enlarged " + std::to_string(shown.scale) + " times";
+        return shown;
     }
     // Reached only when the bars are black and each block has a single colour.
     shown.frame = frame;
